The path rules in the library selection code are written out several times. Turning "/" into "\" is done separately for comparing names and for a selected folder. Putting a relative path behind a folder is spelt out three times, and the check that a path stays inside its folder walks characters with its own index arithmetic. Someone changing one of these rules has to find every copy and keep them in step. State each rule once and make the check easier to follow. Every function must give the same results as today, including the separators in returned paths.

The code treats both "\" and "/" as separators, but it says so in more than one way. IsSeparator tests for either character and is used by ComparableName and StaysInsideFolder. SelectionFiles ignores it and has its own loop that turns each "/" into "\". ComparableName performs the same conversion, mixed with upper-casing and with the collapsing of separator runs. These are two copies of one rule, and nothing in the code ties them together.

The second repetition is the joining of a folder and a relative path. LibraryListPath, ReadLibraryList and SelectionFiles each call IncludeTrailingBackslash and then append something. One appends kLibraryListName, one appends a std::string from TakenNames, and one first converts a std::string_view to std::string so that operator+ compiles. The operation is the same in all three, so it deserves a name in the anonymous namespace. I call it PathBehind, because the declared contract already speaks of a path being put behind a folder.

For the conversion I add WithBackslashes, which copies its argument and runs std::replace over the copy. The algorithm header is already included, so no include changes. ComparableName can then iterate over the converted text, where only "\" remains as a separator. Its two branches shrink to one test that skips a repeated backslash, followed by one append through UpperChar. The backslash itself now passes through UpperChar as well, which is harmless because it has no upper-case form.

I considered std::unique for collapsing the runs, since it would remove the explicit loop. The predicate would have to be true only when both characters are backslashes, and that is not an equivalence relation, because two equal letters would compare as different. The standard requires an equivalence relation there, so I keep the plain loop. It is short, and the comment about "//" and "/\" still fits directly above the test it explains.

PathKey has a smaller awkwardness. It removes trailing backslashes in a while loop, although ComparableName has just reduced every run to a single one. The loop body can therefore run at most once, and the while suggests a case that cannot occur. An if statement with a comment naming the guarantee is more honest. For "grund//Reise/", ComparableName gives "GRUND\REISE\" and PathKey gives "GRUND\REISE" under the present lines. The new lines give exactly the same two strings.

StaysInsideFolder is the part that takes the most effort to read. It keeps a start index, searches for the end of each part with an inner loop, and relies on start being allowed to equal the size so that the last part is examined. The comment has to explain that bound. The std::string_view parameter is already a by-value view, so I can consume it instead: find the next separator with find_first_of, check the part before it, return true if there was no separator, and otherwise drop the part together with its separator. The separator set lives in one constant, kSeparators, and IsSeparator is then no longer needed.

The early return for an empty path can go as well. It is needed today because relative.front() must not be called on an empty view. With find_first_of(kSeparators) == 0 as the test for a leading separator, an empty path yields npos, which is not 0. It then reaches the loop as one empty part, which is not "..", and the function returns true as before. I mention this in the comment, because a reader might otherwise wonder where the empty case went.

Two inputs show that the walk is equivalent. For "Reise/ .. /x" the present code checks "Reise" from index 0, then the part from index 6 to index 10, which trims to ".." and gives false. The new code checks "Reise", drops six characters, finds the next separator at index 4 of the remaining " .. /x", trims the same part to ".." and also returns false. For "Reise/" the present code examines an empty last part at start 6 and returns true. The new code drops everything, finds no separator in the empty rest and returns true.

The one place where sharing could go too far is the output of ReadLibraryList. Today a name from the list file is appended to the folder exactly as TakenNames returns it, so "Reise/a.asc" keeps its "/" in the result. SelectionFiles, in contrast, converts the whole joined path, vocabulary folder included, before it asks DirectoryExists. It is tempting to convert inside PathBehind and serve both, but that would change the strings ReadLibraryList returns. I therefore keep joining and converting as two separate functions, apply the conversion only in SelectionFiles, and add a comment in ReadLibraryList saying that the names keep their separators.

With PathBehind in the loop, ReadLibraryList calls IncludeTrailingBackslash once per name instead of once before the loop. That costs one more short string operation for each accepted name, next to the allocation that each result already needs. I accept it, because the alternative is to keep a separate folder variable and with it the third copy of the join. The guard for an empty vocabulary folder and the return when the file cannot be read stay in front of the loop, so neither case ever reaches the join.

Nothing outside this code has to change. The new helpers sit in the anonymous namespace, and the signatures of the declared functions stay as they are. The selection code and the settings code compare names through PathKey, and the settings code also calls StaysInsideFolder and LibraryListPath, so identical results matter more here than elegance. In LibraryListPath the choice between the user folder and the program folder is untouched; only the appending moves.

Tests should pin the boundaries that the rewriting touches. StaysInsideFolder should accept an empty path and "Reise/", and refuse "/Reise", "Reise/.." and "Reise/ .. /x". PathKey should give the same key for "Reise", "reise/" and "REISE\\/", and an empty key for a path made only of separators. For ReadLibraryList, a list line containing "/" should come back with that "/" intact, while a folder selection written with "/" should find the same files as one written with "\". These cases hold under the present code too, so they can be written first and serve as the check that nothing moves.

@@ -21,27 +21,40 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Either of these may stand between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The path with "\" as its only kind of separator.
+std::string WithBackslashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// A relative path put behind a folder, which may come with or without its trailing backslash. The
+// separators inside either of them stay as written.
+std::string PathBehind(std::string_view folder, std::string_view relative) {
+  std::string path = IncludeTrailingBackslash(folder);
+  path += relative;
+  return path;
+}
 
 }  // namespace
 
 std::string ComparableName(std::string_view path) {
   std::string out;
-  for (const char c : path) {
-    if (IsSeparator(c)) {
-      // A run of separators such as "//" or "/\" yields a single "\".
-      if (!out.empty() && out.back() == '\\') continue;
-      out += '\\';
-    } else {
-      out += UpperChar(c);
-    }
+  for (const char c : WithBackslashes(path)) {
+    // A run of separators such as "//" or "/\" yields a single "\".
+    if (c == '\\' && !out.empty() && out.back() == '\\') continue;
+    out += UpperChar(c);
   }
   return out;
 }
 
 std::string PathKey(std::string_view path) {
   std::string k = ComparableName(path);
-  while (!k.empty() && k.back() == '\\') k.pop_back();
+  // ComparableName leaves a single separator of every run, so at most one stands at the end.
+  if (!k.empty() && k.back() == '\\') k.pop_back();
   return k;
 }
 
@@ -75,24 +88,21 @@
 }
 
 bool StaysInsideFolder(std::string_view relative) {
-  if (relative.empty()) return true;
   // A leading separator would make the path absolute and a colon could name a drive, so both are
-  // refused before the parts are checked.
-  if (IsSeparator(relative.front()) || relative.find(':') != std::string_view::npos) return false;
-  size_t start = 0;
-  // Start may equal the size, so the last part is checked too, even an empty one after a trailing
-  // separator. Parts are trimmed, so " .. " counts as "..".
-  while (start <= relative.size()) {
-    size_t end = start;
-    while (end < relative.size() && !IsSeparator(relative[end])) ++end;
-    if (TrimView(relative.substr(start, end - start)) == "..") return false;
-    start = end + 1;
+  // refused before the parts are checked. An empty path has neither and passes as one empty part.
+  if (relative.find_first_of(kSeparators) == 0 || relative.find(':') != std::string_view::npos) return false;
+  // Each turn checks the part before the next separator and drops both. Without a separator the
+  // rest is the last part. Parts are trimmed, so " .. " counts as "..".
+  while (true) {
+    const size_t end = relative.find_first_of(kSeparators);
+    if (TrimView(relative.substr(0, end)) == "..") return false;
+    if (end == std::string_view::npos) return true;
+    relative.remove_prefix(end + 1);
   }
-  return true;
 }
 
 std::string LibraryListPath(std::string_view userFolder, std::string_view programFolder) {
-  return IncludeTrailingBackslash(userFolder.empty() ? programFolder : userFolder) + kLibraryListName;
+  return PathBehind(userFolder.empty() ? programFolder : userFolder, kLibraryListName);
 }
 
 std::vector<std::string> ReadLibraryList(std::string_view listFile, std::string_view vocabularyFolder) {
@@ -101,8 +111,8 @@
   if (vocabularyFolder.empty()) return files;
   const auto text = ReadWholeFile(listFile, nullptr, kMaxListFileSize);
   if (!text) return files;
-  const std::string folder = IncludeTrailingBackslash(vocabularyFolder);
-  for (const std::string& name : TakenNames(*text)) files.push_back(folder + name);
+  // The names keep the separators they have in the list file.
+  for (const std::string& name : TakenNames(*text)) files.push_back(PathBehind(vocabularyFolder, name));
   return files;
 }
 
@@ -111,9 +121,7 @@
   if (selection.empty()) return ReadLibraryList(listFile, vocabularyFolder);
   std::vector<std::string> files;
   if (vocabularyFolder.empty() || !StaysInsideFolder(selection)) return files;
-  std::string folder = IncludeTrailingBackslash(vocabularyFolder) + std::string(selection);
-  for (char& c : folder)
-    if (c == '/') c = '\\';
+  const std::string folder = WithBackslashes(PathBehind(vocabularyFolder, selection));
   if (DirectoryExists(folder)) FindFiles(folder, &files, ".asc");
   return files;
 }
